The tests for file encoders check the bytes of a 24-bit WAV, but they never check which samples a finished FLAC holds. The library could write a FLAC at the wrong sample size, drop frames or scale values wrongly, and these tests would still pass.

Test that a stereo float stream encoded to FLAC comes back through a file stream sample for sample, with the right source bits: 24-bit samples when 24 bits are asked for, and 16-bit samples both when 16 bits are asked for and when no size is given. The 24-bit WAV should be read back the same way. Existing checks stay.

FLAC is a lossless format, so the strongest and simplest thing to say about a FLAC file is that it gives back exactly what went in. To say that, a test has to get samples out of a file stream. The only stream-reading helper here, `pullAll`, cannot do this: it reads a stream into a local buffer and throws every block away. That is fine for feeding an attached encoder, but it leaves nothing to compare afterwards.

The WAV test gets around this by reading the raw file and putting each 24-bit sample together from its three bytes. That works because a PCM sample in a WAV file sits at a fixed offset. A FLAC file is compressed, so the same approach would need a FLAC decoder inside the test. The library already has one behind `BASS_StreamCreateFile`, and the program depends on it anyway, so reading back through the library is the natural route.

I considered `fixtures::decode`, which decodes any file with the ffmpeg program. It returns 16-bit samples, so the lower eight bits of a 24-bit file would be lost before the comparison, and those are the very bits a 24-bit test is about. A file stream opened with `BASS_SAMPLE_FLOAT` has no such limit, because a float has 24 significant bits and therefore holds every 24-bit sample exactly.

So I give `pullAll` an optional vector. Without it, the function behaves as today: blocks of 10000 bytes, the same end condition, data dropped. With it, each block is appended as floats. The buffer becomes 2500 floats instead of 10000 chars, which is the same byte count and spares a copy through `memcpy`. The comment about dropped data has to change too, since it is then only true when no vector is passed.

The loop condition needs some care. It adds one to the returned count, so that the error value wraps to 0 and an empty read becomes 1, and both end the loop. I now need the count itself inside the body, so it is stored first and the one is added to the stored value. An error therefore never reaches the append. A read that fails halfway still ends the loop quietly, so the caller must compare the number of samples, and the new helper does that before it looks at any value.

That helper, `expectSamples`, opens a file as a decoding float stream and checks `origres`, the rate, the channel count, the number of samples and then every sample. `origres` matters on its own: a 24-bit file can hold values that also fit in 16 bits, so equal samples alone do not prove that the requested size was written. The header describes `origres` as the bits per sample that the file holds for PCM and lossless codecs, which is exactly the fact I want to pin down.

For 24 bits the existing generator `wide` is right. Take frame 1 on channel 0: it gives 7919 - 8388608 = -8380689, divided by 8388608. Today that sample can go into a FLAC encoder and nothing that `pullAll` does would show what became of it. With the new check, a correct file returns the same float. If the encoder wrote 16 bits by mistake, the value would be rounded to -32737 steps of 256, which is -8380672. That is 17 units off, so the comparison fails, and `origres` would be 16 instead of 24 as well.

For 16 bits I do not want to feed `wide` and predict the rounding, because the expected values would then depend on how ties are rounded. The header promises something firmer: without dither, samples are rounded, and this keeps 16-bit sources exact. So I add a second generator, `narrow`, whose values are whole multiples of 1/32768. Frame 1 on channel 0 gives 31 - 32768 = -32737, which must come back as -32737/32768. An encoder that scaled by 32767 would produce about -32736.001, store -32736 and be caught.

`narrow` steps by 31, which is odd, so values on one channel do not repeat within 65536 frames. With 4800 frames, a shifted, missing or repeated block therefore changes the values at the compared positions. The offset of 4099 between the channels means that swapped channels are noticed as well. Frame 0 on channel 0 is -1.0 in both generators, so the negative end of the range is covered, too.

The FLAC test is a small table with three rows. One asks for 24 bits and uses `wide`; one asks for 16 bits and uses `narrow`; the last gives no size and also uses `narrow`, because the header documents 16 bits as the default. Each row writes a file of its own name, so that no result depends on a file left by the row before it. The encoder is stopped before the file is opened, since the header promises a complete and closed file once `BASS_Encode_Stop` returns.

I leave `BASS_ENCODE_DITHER` out of the table. Dither adds noise on purpose, so exact equality is the wrong expectation there, and a sensible one would be a statistical bound. Opus and AAC are lossy, so a sample-for-sample comparison does not apply to them either. Mixing in looser checks would blur what this helper stands for.

The WAV test gets one call to the same helper after its byte checks. The byte checks remain the independent proof of the layout, and the extra call shows that the library's own reader agrees with them. It also helps with diagnosis: if the FLAC rows fail while the WAV read-back passes, the float reading path is probably sound and the fault lies on the FLAC side. In the new loops a failing sample prints its frame and channel, as the WAV loop already does.

@@ -1,5 +1,5 @@
-// 24-bit WAV files, the FLAC, Opus and AAC file encoders attached to a stream, and the source's
-// sample size as a file stream reports it.
+// 24-bit WAV files, the FLAC, Opus and AAC file encoders attached to a stream, the samples that
+// WAV and FLAC files give back, and the source's sample size as a file stream reports it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +22,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void pullAll(DWORD stream) {
-    char buffer[10000];
+// Reads a stream to its end. The reading alone feeds an attached encoder, so the data is dropped
+// unless `samples` is given: it is added there then, and the stream must deliver floats.
+void pullAll(DWORD stream, std::vector<float>* samples = nullptr) {
+    float buffer[2500];
+    DWORD bytes = 0;
     // Adding one folds both end conditions into one test: the error value, the largest DWORD,
-    // wraps to 0 and an empty read becomes 1, so either stops the loop. The data itself is
-    // dropped, because the reading alone is what feeds the attached encoder.
-    while (BASS_ChannelGetData(stream, buffer, sizeof buffer) + 1 > 1) {
+    // wraps to 0 and an empty read becomes 1, so either stops the loop.
+    while ((bytes = BASS_ChannelGetData(stream, buffer, sizeof buffer)) + 1 > 1) {
+        if (samples) {
+            samples->insert(samples->end(), buffer, buffer + bytes / sizeof(float));
+        }
     }
 }
 
@@ -40,10 +45,42 @@
     return static_cast<double>(v) / 8388608.0;
 }
 
+// A value that a 16-bit sample holds exactly; on one channel none repeats within 65536 frames.
+double narrow(int64_t frame, int channel) {
+    // As in wide, for the range -32768 to 32767: frame 0 gives -32768 on channel 0, which becomes
+    // -1.0, and -28669 on channel 1.
+    const int64_t v = (frame * 31 + channel * 4099) % 65536 - 32768;
+    return static_cast<double>(v) / 32768.0;
+}
+
+// Checks that a 48000 Hz stereo file holds samples of `bits` bits, and exactly the first `frames`
+// frames of `value`. A float holds every 24-bit sample, so the comparison needs no tolerance.
+void expectSamples(const fs::path& path, DWORD bits, int64_t frames,
+                   double (*value)(int64_t, int)) {
+    const HSTREAM stream =
+        BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(stream, 0u);
+    BASS_CHANNELINFO info;
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.origres, bits);
+    EXPECT_EQ(info.freq, 48000u);
+    EXPECT_EQ(info.chans, 2u);
+    std::vector<float> samples;
+    pullAll(stream, &samples);
+    BASS_StreamFree(stream);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(frames * 2));
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(samples[static_cast<size_t>(f * 2 + c)], static_cast<float>(value(f, c)))
+                << f << "/" << c;
+        }
+    }
+}
+
 }  // namespace
 
 // Float samples that came from 24 bits reach a 24-bit WAV file unchanged, behind a header that
-// says 24 bits.
+// says 24 bits, and a file stream gives the same samples back.
 TEST(WideWav, KeepsEvery24BitSample) {
     fixtures::TempDir dir;
     const fs::path path = dir / "out.wav";
@@ -87,6 +124,37 @@
                 << f << "/" << c;
         }
     }
+    // The library's own reader has to agree with the bytes checked above.
+    expectSamples(path, 24, kFrames, wide);
+}
+
+// A FLAC file has the sample size asked for, 16 bits when none is, and gives back every sample
+// that fits this size.
+TEST(CodecEncoders, FlacGivesBackEverySample) {
+    fixtures::TempDir dir;
+    constexpr int kFrames = 4800;
+    struct Case {
+        const char* name;
+        DWORD flags;
+        DWORD bits;
+        double (*value)(int64_t, int);
+    };
+    const Case cases[] = {
+        {"wide.flac", BASS_ENCODE_FP_24BIT, 24, wide},
+        {"narrow.flac", BASS_ENCODE_FP_16BIT, 16, narrow},
+        {"default.flac", 0, 16, narrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        const DWORD stream = SignalChannel::make(48000, 2, true, kFrames / 48000.0, c.value);
+        ASSERT_NE(BASS_Encode_FLAC_StartFile(stream, 5, c.flags, path.c_str()), 0u);
+        pullAll(stream);
+        // The file is complete only once the encoder has stopped.
+        ASSERT_TRUE(BASS_Encode_Stop(stream));
+        BASS_StreamFree(stream);
+        expectSamples(path, c.bits, kFrames, c.value);
+    }
 }
 
 // What the encoders refuse, they refuse before a file is made; one encoder per stream.
